The tests of GetModuleDirectory leave the edges of its rule loose. The one long-path test uses folder names so long that a limit well away from 259 units would still pass, and no test shows that the limit counts UTF-16 units rather than bytes. The separator cases also lack a file name that ends in a backslash and a backslash in a folder name above a later slash. Please pin down these cases, including a path of exactly 259 units, so that an off-by-one or a byte count fails a test. The program itself stays as it is.

GetModuleDirectory is declared as returning the text before the last "/" or "\" of the executable's path, with that path at most 259 units long. Two decisions are packed into this rule: where the path is cut, and which separator then wins. The tests touch both, but mostly in the middle of the range, where a slightly wrong implementation gives the same answer as a right one.

The long-path test shows this best. It builds `deep` from 150 "d" characters and 150 "e" characters, and it computes the expected folder from the first 259 units. Suppose the scratch folder's path is 20 units long. The separator after the "d" folder is then unit 172, and the one after the "e" folder is unit 323. Any limit from 172 to 322 ends inside the "e" folder's name or just before it, and leaves the "d" folder as the result. An implementation that cut at 200 or at 300 would therefore pass, although the test is named after 259.

To fix the limit exactly, I need a separator right at the edge. If the folder path is 258 units long, the separator before `agent` is unit 259, the last one kept, and the whole folder must come back. If the folder path is 259 units long, the separator is unit 260 and is lost, so the last remaining one stands before the folder's own name and the result is its parent. A limit of 258 fails the first case and a limit of 260 fails the second, so together they admit only 259. I also want the path of exactly 259 units, which needs no cut: "/agent" takes six units, so its folder has 253.

The scratch folder's length depends on the temporary folder, so fixed repeat counts like 150 cannot hit these positions. I compute the length of the last folder name from the measured length of its parent instead. With the same 20-unit scratch folder, "/parent" brings the parent to 27 units, and the last name becomes 230 characters for the 258 case and 231 for the 259 case. A full path of at most 259 units also keeps that name under the usual 255-byte limit for one component, because the parent and its separator take their share. The same holds for the two slightly longer paths. If the temporary folder is so long that no room remains, an ASSERT_LT stops the test before the subtraction can wrap around.

These three cases differ only in a length and in whether the folder survives, so a parameterized suite fits them, in the same form as the existing folder cases. The expected value is either the folder or its parent, stated by the case. I prefer this to repeating the `substr` and `rfind` calculation, since a named outcome is easier to check by eye. The existing long-path test still has value for a cut deep inside a name, so it keeps its checks and only takes the limit from a shared constant.

The next gap is the unit of counting. The long-path test uses ASCII folder names below the scratch folder, where bytes and UTF-16 units are equal in number. A Vietnamese letter such as U+1EE5 takes three bytes in UTF-8 but one unit in UTF-16. A folder of 85 such letters is 255 bytes long. Under a 20-byte ASCII scratch folder, the full path then has 282 bytes but only 112 units. A cut after 259 bytes would lose the separator before `agent` and return the scratch folder, whereas a cut by units returns the whole folder. Two assertions check that the path really lies on both sides of the limit.

For the separators, the present backslash case has the backslash in the middle of the file name. I add a file named `agent\` in `bin`, for which the rule gives `bin/agent`: the backslash is the last character, and nothing follows it. I also add the folder `C:\Agent` with the file `agent`. Here the slash comes last, so the folder comes back whole, while code that looked for a backslash first and stopped there would return only `C:` under the scratch folder.

All expected values follow from the declared rule, and none needs a change in the program. The cases still go through the copied probe, so the real path of a running process is tested rather than a string passed to a helper. I leave out names that are not valid UTF-8, because Utf8ToWide throws for malformed text and the rule for the module folder says nothing about that situation.

One thing to keep in mind is the environment. The case with three-byte letters needs a scratch path of at most 167 units, which ordinary temporary folders probably satisfy easily. With a longer one, the assertion on the unit count fails and points at the setup, before the folder is compared.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The executable's path is cut to this many UTF-16 units before its folder is taken.
+constexpr size_t kMaxPathUnits = 259;
 
 // Copies the probe to `folder/fileName`, runs it there and returns what it
 // prints as the folder of its executable.
@@ -59,7 +62,38 @@
                     // A backslash is an ordinary character of a Linux file name, but the
                     // rule cuts at the last "\" as well as at the last "/".
                     TFolderCase{"backslash_in_file_name", "bin", "C:\\Agent\\agent.exe",
-                                "bin/C:\\Agent"}),
+                                "bin/C:\\Agent"},
+                    TFolderCase{"backslash_ends_file_name", "bin", "agent\\", "bin/agent"},
+                    // The later "/" wins over a "\" in the folder name.
+                    TFolderCase{"backslash_in_folder_name", "C:\\Agent", "agent", "C:\\Agent"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TCutCase {
+    const char* name;
+    size_t folderUnits;  // length of the whole folder path in UTF-16 units
+    bool keepsFolder;    // false: only the parent folder is left
+};
+
+void PrintTo(const TCutCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ModuleDirectoryAtLimit : public testing::TestWithParam<TCutCase> {};
+
+TEST_P(ModuleDirectoryAtLimit, is_whole_if_its_separator_is_kept) {
+    TempDir scratch;
+    const std::string parent = fs::canonical(scratch.Path()).native() + "/parent";
+    const size_t parentUnits = Utf8ToWide(parent).size();
+    ASSERT_LT(parentUnits + 1, GetParam().folderUnits);
+    const std::string folder =
+        parent + "/" + std::string(GetParam().folderUnits - parentUnits - 1, 'e');
+    EXPECT_EQ(ModuleDirectoryAt(folder, "agent"), GetParam().keepsFolder ? folder : parent);
+}
+
+// "/agent" adds six units to the folder path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleDirectoryAtLimit,
+    testing::Values(TCutCase{"path_just_fits", kMaxPathUnits - 6, true},
+                    TCutCase{"separator_is_last_unit_kept", kMaxPathUnits - 1, true},
+                    TCutCase{"separator_is_first_unit_lost", kMaxPathUnits, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetModuleDirectory, a_path_beyond_259_units_is_cut_first) {
@@ -67,10 +101,20 @@
     const std::string base = fs::canonical(scratch.Path());
     const std::string deep = base + "/" + std::string(150, 'd') + "/" + std::string(150, 'e');
     const std::u16string fullPath = Utf8ToWide(deep + "/agent");
-    ASSERT_GT(fullPath.size(), 259u);
-    const std::u16string cut = fullPath.substr(0, 259);
+    ASSERT_GT(fullPath.size(), kMaxPathUnits);
+    const std::u16string cut = fullPath.substr(0, kMaxPathUnits);
     const std::u16string expected = cut.substr(0, cut.rfind(u'/'));
     EXPECT_EQ(Utf8ToWide(ModuleDirectoryAt(deep, "agent")), expected);
 }
 
+TEST(GetModuleDirectory, the_limit_counts_units_and_not_bytes) {
+    TempDir scratch;
+    std::string folder = fs::canonical(scratch.Path()).native() + "/";
+    for (int i = 0; i < 85; ++i) folder += "\xE1\xBB\xA5";  // three bytes, one unit
+    const std::string fullPath = folder + "/agent";
+    ASSERT_GT(fullPath.size(), kMaxPathUnits);
+    ASSERT_LE(Utf8ToWide(fullPath).size(), kMaxPathUnits);
+    EXPECT_EQ(ModuleDirectoryAt(folder, "agent"), folder);
+}
+
 }  // namespace
